The tests for CWorldCanvas::WorldToDevice cover its contract unevenly. Some calls ignore the result or one of the two device coordinates. Some share output variables with an earlier call, so a stale value can satisfy a check. The cases where the mapping must fail include a zero-width window, but not a zero-height window or one with a NaN edge, and no point is mapped through a reversed window. Please check the result and both outputs for every world point mapped here, cover those windows, and make a failure message name the point and the window involved.

WorldToDevice makes three promises at once: it returns 1 or 0, it writes both device coordinates on success, and it writes neither on refusal. Every figure drawn in world coordinates depends on it, so I want each tested point to check all three. At present each test spells out its own subset, and the subsets differ.

The clearest case is the pair of pivots in the 800 x 600 paint window. Both are expected at device x 399, and both calls write into the same x and y. If the second call returned 1 but left x alone, x would still hold 399 from the first call and the check would pass. Only y, which goes from 360 to 148, would reveal a missing write.

The truncation checks have a different hole. The three calls with window edges 0.7000000000000001, 0.30000000000000004 and 6.0 drop the return value and read a single coordinate each. For the first call the test expects x to be 99 and never looks at y. With world y 0.0 in a window from 0 to 50, y must be 50, so that expectation costs nothing to state.

The degenerate case covers only half of its subject. The test collapses the window horizontally by setting m_dWinX1 to m_dWinX0 and maps two points. The y axis has its own division and its own range check in WorldToDevice, so a mistake there would not be caught by a zero-width window. A NaN edge is a separate route to the same refusal: SetWindow is tested to ignore a request with a NaN corner, but the edges are public members that can be assigned directly.

Reversed windows are the remaining gap. The fitting test expects a reversed request to stay reversed in the window, but no test then maps a point through such a window. In that case the divisor is negative, so the quotient changes sign and the device bounds correspond to quite different world values. A sign mistake on that path would go unnoticed.

I want one place that states what success means and one that states what refusal means, so I put two static helpers in the CanvasMapping fixture, ExpectLands and ExpectRefused. Repeating the full set of checks at every call would also work, but it takes about four lines per point, and that length is probably how the checks came to be shortened. The shared fixture header is the wrong home, because these checks concern this file's mapping and I do not want to touch anything the other canvas tests include.

Each helper starts its own two outputs at -7, the value the refusal test already uses for this purpose. No point that is meant to map is expected at -7, so an output left unwritten shows up in ExpectLands, and any write shows up in ExpectRefused. Because the variables are local to the helper, nothing can leak from one point to the next, and the stale 399 is no longer possible.

Moving checks into a helper has a cost: the reported line is the helper's and not that of the calling test. A third helper, Where, makes up for this by building a message with the world point and the four window edges. The edges matter because the same point, such as (25, 10), is mapped through several windows. The message uses max_digits10, since six significant digits would print 2147483697.5 and 2147483698 identically, and those two values lie on opposite sides of a bound. That needs the sstream and string headers.

The pivots currently use ASSERT_EQ on the result, which stops the test at the first refusal. The helper uses EXPECT_EQ. Stopping protects later lines from reading meaningless outputs, but here each point has fresh outputs, so carrying on is harmless and reports every point that is wrong. No expectation gets weaker, because the result is still compared with 1.

For the reversed window I set the edges directly on the 101 x 51 canvas, which keeps the arithmetic exact. With x running from 100 to 0, world x 25 gives (25 - 100) * 100 / -100 = 75, while world y 10 still gives 50 - 10 = 40. World x 100.5 gives -0.5, which truncates to 0. Reversing y too makes device y equal to world y, so the same point lands on (75, 10).

The limits deserve the same care, because they apply to the device coordinate and not to the world coordinate. With x reversed, device x is 100 - x, so world x -2147483547 reaches 2147483647 and is refused, while -2147483546 gives 2147483646 and is accepted. At the other end 2147483748 gives -2147483648 and is refused, and 2147483747.5 truncates to -2147483647. In the reversed y axis the world values 2147483647 and -2147483648 are themselves the refused limits. Every product here stays far below 2^53, so no rounding blurs these edges.

For the zero-height window I restore the width first, so that only the y axis can cause the refusal. World y 0 then divides zero by zero and gives NaN, and world y 1 and -1 give positive and negative infinity. WorldToDevice writes its range checks as negated comparisons, so all three fail. I also add world x -1 to the zero-width case, to have both infinities there.

The NaN case goes through the four edges one at a time, using pointers to members. After each refusal the edge gets its old value back, and (25, 10) must land on (25, 40) again. Without that step a canvas that refused everything after the first NaN would pass the remaining three rounds without testing them. I leave out infinite edges, because with an infinite far edge a finite point divided by the infinite span becomes zero, which is an accepted coordinate, and I see no reason to make that a requirement.

The test for ignored SetWindow requests keeps its four comparisons of the window edges, and I add two points after them. They show that the window is not merely stored unchanged but still maps (100, 50) to (100, 0) and (25, 10) to (25, 40). The canvas itself does not change in any of this, and each new expectation follows from the inline body of WorldToDevice with a width of 100 and a height of 50 units.

@@ -3,12 +3,15 @@
 
 #include <climits>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace canvas_test {
 namespace {
 
 // NaN and infinity feed both halves of the file: a window request with a NaN corner must be
-// ignored, and a point mapped from either must be refused rather than truncated to some int.
+// ignored, and a point mapped from either, or through a window with a NaN edge, must be refused
+// rather than truncated to some int.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -22,6 +25,36 @@
         // unchanged-window checks below rely on.
         canvas.m_dWinX1 = 100.0;
         canvas.m_dWinY1 = 50.0;
+    }
+
+    // The world point and the window it is mapped through, for the failure messages, with enough
+    // digits to tell neighbouring doubles apart.
+    static std::string Where(const CWorldCanvas& canvas, double wx, double wy)
+    {
+        std::ostringstream os;
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << "(" << wx << ", " << wy << ") in window (" << canvas.m_dWinX0 << ", "
+           << canvas.m_dWinY0 << ")-(" << canvas.m_dWinX1 << ", " << canvas.m_dWinY1 << ")";
+        return os.str();
+    }
+
+    // World (wx, wy) must map, and to device (x, y). The outputs start at -7, which no point
+    // here is expected at, so one left unwritten shows.
+    static void ExpectLands(const CWorldCanvas& canvas, double wx, double wy, int x, int y)
+    {
+        int gotX = -7, gotY = -7;
+        EXPECT_EQ(canvas.WorldToDevice(wx, wy, &gotX, &gotY), 1) << Where(canvas, wx, wy);
+        EXPECT_EQ(gotX, x) << Where(canvas, wx, wy);
+        EXPECT_EQ(gotY, y) << Where(canvas, wx, wy);
+    }
+
+    // World (wx, wy) must be refused. The outputs start at -7, so any write shows.
+    static void ExpectRefused(const CWorldCanvas& canvas, double wx, double wy)
+    {
+        int gotX = -7, gotY = -7;
+        EXPECT_EQ(canvas.WorldToDevice(wx, wy, &gotX, &gotY), 0) << Where(canvas, wx, wy);
+        EXPECT_EQ(gotX, -7) << Where(canvas, wx, wy);
+        EXPECT_EQ(gotY, -7) << Where(canvas, wx, wy);
     }
 };
 
@@ -70,15 +103,10 @@
     CWorldCanvas canvas(nullptr, &m_dc, 1);
     Bind(canvas, 800, 600);
     canvas.SetWindow(-60.0, -60.0, 60.0, 94.5, 5.0);
-    int x = 0, y = 0;
     // The device is 799 by 599 units. Pivot (0, 0) lands 399.5 across, truncated to 399, and 599 -
     // 238.7 = 360.3 down, truncated to 360. (0, 60) gives 599 - 450.2 = 148.8, hence 148.
-    ASSERT_EQ(canvas.WorldToDevice(0.0, 0.0, &x, &y), 1);
-    EXPECT_EQ(x, 399);
-    EXPECT_EQ(y, 360);
-    ASSERT_EQ(canvas.WorldToDevice(0.0, 60.0, &x, &y), 1);
-    EXPECT_EQ(x, 399);
-    EXPECT_EQ(y, 148);
+    ExpectLands(canvas, 0.0, 0.0, 399, 360);
+    ExpectLands(canvas, 0.0, 60.0, 399, 148);
 }
 
 TEST_F(CanvasMapping, EmptyWorldSpanKeepsThePreviousWindow)
@@ -95,37 +123,32 @@
     EXPECT_EQ(canvas.m_dWinY0, 0.0);
     EXPECT_EQ(canvas.m_dWinX1, 100.0);
     EXPECT_EQ(canvas.m_dWinY1, 50.0);
+    // The kept window still maps: its far corner, and a point inside it.
+    ExpectLands(canvas, 100.0, 50.0, 100, 0);
+    ExpectLands(canvas, 25.0, 10.0, 25, 40);
 }
 
 TEST_F(CanvasMapping, WindowEdgesLandOnTheViewportEdgesTruncatingTowardZero)
 {
     CWorldCanvas canvas(nullptr, &m_dc, 1);
     BindSmall(canvas);
-    // World point, then the device point expected.
-    const double kPoints[][4] = {{0, 0, 0, 50}, {100, 50, 100, 0}, {-0.5, 50.5, 0, 0}};
-    for (const auto& p : kPoints) {
-        int x = -1, y = -1;
-        ASSERT_EQ(canvas.WorldToDevice(p[0], p[1], &x, &y), 1);
-        EXPECT_EQ(x, p[2]) << p[0] << ", " << p[1];
-        EXPECT_EQ(y, p[3]) << p[0] << ", " << p[1];
-    }
+    ExpectLands(canvas, 0.0, 0.0, 0, 50);
+    ExpectLands(canvas, 100.0, 50.0, 100, 0);
+    // Half a unit beyond the left and top edges: -0.5 truncates to 0 on both axes.
+    ExpectLands(canvas, -0.5, 50.5, 0, 0);
 
     // The product is divided by the span, not multiplied by a precomputed scale; the two
     // round differently, and truncation shows it.
-    int x = 0, y = 0;
     // With the window 0..0.7000000000000001 over 100 units, the right edge itself lands just below
     // 100 and truncates to 99. At 0.30000000000000004 it reaches 100, so swapping the order of
     // multiply and divide would show here.
     canvas.m_dWinX1 = 0.7000000000000001;
-    canvas.WorldToDevice(0.7000000000000001, 0.0, &x, &y);
-    EXPECT_EQ(x, 99);
+    ExpectLands(canvas, 0.7000000000000001, 0.0, 99, 50);
     canvas.m_dWinX1 = 0.30000000000000004;
-    canvas.WorldToDevice(0.30000000000000004, 0.0, &x, &y);
-    EXPECT_EQ(x, 100);
+    ExpectLands(canvas, 0.30000000000000004, 0.0, 100, 50);
     // With Y1 = 6, world y 5.4 is 45 of the 50 units up, so device y is 50 - 45 = 5.
     canvas.m_dWinY1 = 6.0;
-    canvas.WorldToDevice(0.0, 5.4, &x, &y);
-    EXPECT_EQ(y, 5);
+    ExpectLands(canvas, 0.0, 5.4, 0, 5);
 }
 
 TEST_F(CanvasMapping, PointsBeyondTheIntRangeAreRefusedWithoutWritingOutputs)
@@ -137,23 +160,39 @@
                                   {0, -kInf},        {1e300, 0},          {2147483647.0, 0},
                                   {-2147483648.0, 0}, {0, 2147483698.0}, {0, -2147483597.0}};
     // The bounds are exclusive. x = 2147483647 maps to INT_MAX and y = 2147483698 to 50 -
-    // 2147483698 = INT_MIN, and both are refused. Outputs start at -7 so any write shows.
-    for (const auto& p : kRefused) {
-        int x = -7, y = -7;
-        EXPECT_EQ(canvas.WorldToDevice(p[0], p[1], &x, &y), 0) << p[0] << ", " << p[1];
-        EXPECT_EQ(x, -7);
-        EXPECT_EQ(y, -7);
-    }
-
-    int x = 0, y = 0;
+    // 2147483698 = INT_MIN, and both are refused.
+    for (const auto& p : kRefused)
+        ExpectRefused(canvas, p[0], p[1]);
+
     // One step inside the bounds is accepted: y 2147483697.5 gives -2147483647.5, truncated toward
     // zero to -2147483647. x -2147483647.5 likewise becomes -2147483647.
-    ASSERT_EQ(canvas.WorldToDevice(2147483646.0, 2147483697.5, &x, &y), 1);
-    EXPECT_EQ(x, 2147483646);
-    EXPECT_EQ(y, -2147483647);
-    ASSERT_EQ(canvas.WorldToDevice(-2147483647.5, -2147483596.0, &x, &y), 1);
-    EXPECT_EQ(x, -2147483647);
-    EXPECT_EQ(y, 2147483646);
+    ExpectLands(canvas, 2147483646.0, 2147483697.5, 2147483646, -2147483647);
+    ExpectLands(canvas, -2147483647.5, -2147483596.0, -2147483647, 2147483646);
+}
+
+TEST_F(CanvasMapping, ReversedWindowRunsItsAxesBackwardsWithinTheSameBounds)
+{
+    CWorldCanvas canvas(nullptr, &m_dc, 1);
+    BindSmall(canvas);
+    // World x runs from 100 at the left edge to 0 at the right one: device x is 100 - x.
+    canvas.m_dWinX0 = 100.0;
+    canvas.m_dWinX1 = 0.0;
+    ExpectLands(canvas, 100.0, 50.0, 0, 0);
+    ExpectLands(canvas, 25.0, 10.0, 75, 40);
+    ExpectLands(canvas, 100.5, 10.0, 0, 40);
+    // World y reversed as well, 50 at the bottom and 0 at the top: device y is y itself.
+    canvas.m_dWinY0 = 50.0;
+    canvas.m_dWinY1 = 0.0;
+    ExpectLands(canvas, 0.0, 0.0, 100, 0);
+    ExpectLands(canvas, 25.0, 10.0, 75, 10);
+    // The exclusive bounds belong to the device coordinates, so the world values that reach them
+    // move with the window: x -2147483547 is INT_MAX on the device and x 2147483748 INT_MIN.
+    ExpectRefused(canvas, -2147483547.0, 0.0);
+    ExpectRefused(canvas, 2147483748.0, 0.0);
+    ExpectRefused(canvas, 0.0, 2147483647.0);
+    ExpectRefused(canvas, 0.0, -2147483648.0);
+    ExpectLands(canvas, -2147483546.0, 2147483646.0, 2147483646, 2147483646);
+    ExpectLands(canvas, 2147483747.5, -2147483647.5, -2147483647, -2147483647);
 }
 
 TEST_F(CanvasMapping, DegenerateOrNeverSetWindowMapsNothing)
@@ -162,18 +201,40 @@
     BindSmall(bound);
     // A zero-width window must refuse every point, the one on its edge included.
     bound.m_dWinX1 = bound.m_dWinX0;
-    int x = -7, y = -7;
-    EXPECT_EQ(bound.WorldToDevice(0.0, 0.0, &x, &y), 0);
-    EXPECT_EQ(bound.WorldToDevice(1.0, 0.0, &x, &y), 0);
+    ExpectRefused(bound, 0.0, 0.0);
+    ExpectRefused(bound, 1.0, 0.0);
+    ExpectRefused(bound, -1.0, 0.0);
+    // So must a zero-height window; the width is restored, so only y can cause the refusal.
+    bound.m_dWinX1 = 100.0;
+    bound.m_dWinY1 = bound.m_dWinY0;
+    ExpectRefused(bound, 0.0, 0.0);
+    ExpectRefused(bound, 0.0, 1.0);
+    ExpectRefused(bound, 0.0, -1.0);
 
     // Never bound to a device: mapping fails both before and after a window is set, and the
     // outputs stay untouched.
     CWorldCanvas unbound(nullptr, nullptr, 1);
-    EXPECT_EQ(unbound.WorldToDevice(0.0, 0.0, &x, &y), 0);
+    ExpectRefused(unbound, 0.0, 0.0);
     unbound.SetWindow(-60.0, -60.0, 60.0, 94.5, 5.0);
-    EXPECT_EQ(unbound.WorldToDevice(0.0, 0.0, &x, &y), 0);
-    EXPECT_EQ(x, -7);
-    EXPECT_EQ(y, -7);
+    ExpectRefused(unbound, 0.0, 0.0);
+}
+
+TEST_F(CanvasMapping, NaNInAnyWindowEdgeMapsNothing)
+{
+    CWorldCanvas canvas(nullptr, &m_dc, 1);
+    BindSmall(canvas);
+    // SetWindow ignores NaN, but the edges are public and can be assigned directly.
+    double CWorldCanvas::*const kEdges[] = {&CWorldCanvas::m_dWinX0, &CWorldCanvas::m_dWinY0,
+                                            &CWorldCanvas::m_dWinX1, &CWorldCanvas::m_dWinY1};
+    for (double CWorldCanvas::*edge : kEdges) {
+        const double dKept = canvas.*edge;
+        canvas.*edge = kNaN;
+        ExpectRefused(canvas, 0.0, 0.0);
+        ExpectRefused(canvas, 25.0, 10.0);
+        // With the edge restored the point maps again, so the NaN alone caused the refusal.
+        canvas.*edge = dKept;
+        ExpectLands(canvas, 25.0, 10.0, 25, 40);
+    }
 }
 
 TEST_F(CanvasMapping, ToDeviceFollowsTheOrientationAndWritesNothingItCannotMap)
